A .sas7bdat file can declare more rows than its pages provide, for example when some of its pages are damaged. Today the layout is assembled without a word about the shortfall, so a user may take a partial dataset for a complete one. Please warn with the declared and found row counts, and mention rows claimed in mix page free room that a compressed file leaves unread. Such files must still open.

AssignRows starts `left` at `layout_.rowCount` and subtracts the rows of each run it creates. The loop handles one direction with care: `std::min(rows, left)` cuts off anything beyond the declared count. The other direction is ignored. If `pending_` runs out while `left` is still above zero, the function simply returns, and the one value that records the shortfall is lost. This matters because a shorter dataset looks perfectly normal to whoever opens it.

Take a file that declares 120 rows and has two data pages of 50 rows each. Under the present lines `left` goes from 120 to 70 to 20, two runs covering 100 rows are stored, and nothing is reported. With the new lines the same two runs are stored, and then `left` of 20 produces the warning "the file declares 120 rows, but only 100 were found in its pages". If the pages supply all 120 rows, `left` reaches 0 and there is no warning. A declared count of 0 also stays silent, because `left` is 0 from the start.

There is one case where the function itself knows a likely reason. When Compressed() is true, a `kMixTail` entry is passed over, whatever its `rows` says. I add up those claims in `unread` and append them to the warning when the sum is not zero. With 120 declared rows, 100 packed rows and a mix tail claiming 20, the present code passes over the tail and ends with `left` at 20, silently. The new code still passes over it, but the message adds that the free room claims 20 rows. The number is the raw claim of the pending entry, without the `mixRows_` cap used for tails that are read, so I word it as a claim and not as rows known to exist.

I choose a warning over Fail because the rows that were found are still usable, and refusing the file would take away data that users can open today. The Warnings collector is meant for damaged but readable input, which fits this case. I also leave `layout_.rowCount` as declared: lowering it to the found count would change what callers of ReadSas7bdatLayout receive. The warning gets its own kind, "row count", so that it does not use up the repeat limit of another kind. Whether the code that later reads the rows reports a short count by itself still has to be checked, since two messages about the same shortfall would be redundant.

A test should build a file whose declared count exceeds its data page rows, and check that the runs are unchanged and that exactly one such warning carries both numbers. A second test should use a compressed file with an unread mix tail and look for the extra clause. A third should confirm that a file with matching counts gets no row count warning.

@@ -364,10 +364,15 @@
     // Without this, the fit division below would divide by zero.
     if (layout_.rowLength == 0 && layout_.rowCount > 0) Fail("rows of no length");
     std::uint64_t left = layout_.rowCount;
+    // Rows claimed by free room that is passed over, for the warning should rows be missing.
+    std::uint64_t unread = 0;
     for (const Pending& p : pending_) {
       if (left == 0) break;
       // In a file of compressed rows, the free room of mix pages is never read as rows.
-      if (p.kind == Pending::kMixTail && Compressed()) continue;
+      if (p.kind == Pending::kMixTail && Compressed()) {
+        unread += p.rows;
+        continue;
+      }
       std::uint64_t rows = p.rows;
       if (p.kind == Pending::kMixTail && mixRows_ > 0) rows = std::min<std::uint64_t>(rows, mixRows_);
       if (p.kind != Pending::kPacked) {
@@ -381,6 +386,21 @@
       if (rows > 0) layout_.runs.push_back({p.page, p.start, static_cast<std::uint32_t>(rows), p.kind == Pending::kPacked});
       left -= rows;
     }
+    if (left > 0) WarnOfMissingRows(left, unread);
+  }
+
+  // The pages gave `missing` rows fewer than the file declares. The rows
+  // that were found stay readable, so this is a warning and not a failure;
+  // the declared count is left as the file gives it.
+  void WarnOfMissingRows(std::uint64_t missing, std::uint64_t unread) {
+    std::string text = "the file declares " + std::to_string(layout_.rowCount) + " rows, but only " +
+                       std::to_string(layout_.rowCount - missing) + " were found in its pages";
+    // `unread` is what the page headers claim; nothing has checked that rows lie there.
+    if (unread > 0) {
+      text += "; the free room of its mix pages, which is not read in a file of compressed rows, claims " +
+              std::to_string(unread);
+    }
+    warnings_.Add("row count", text);
   }
 
   struct Attribute {
